The clients pane's new-client wizard is only partly covered by its tests. The opening comment promises that an empty name is asked again, but only the empty root is tried. Nothing pins down that cancelling the pane's wizard, at once or after a refused name, makes no client and keeps the current one. The test driver is also too quiet: a wizard that shows without a prepared answer, or an answer whose wizard never shows, goes unnoticed unless the test compares a count. Please cover these cases, and make each wizard fixture test fail on such a mismatch.

The driver's `Enter` hook answers each wizard from a queue of steps. When the queue is empty it returns `wxID_CANCEL`, so the wizard never runs, and the one trace left is that `shown` was raised just before. That avoids a hang, but it turns an unexpected wizard into a quiet cancel. A test notices it if it compares `shown` with a number, and otherwise it can pass.

The opposite mismatch is quieter still. If a test queues two steps and the code under test shows one wizard, the second step stays in `steps`, and the present `TearDown` unregisters the driver without looking at the queue. Any expectation written inside that second step is never evaluated, so the test can pass while part of it was skipped.

The coverage gap concerns the pane's loop. The comment at the top of the file says that an empty name or root is asked again. The existing loop test ends with three wizards and one box, and its extra pass comes from an empty root. The empty name has no case of its own, although the two conditions can break independently of each other.

Cancelling is the other missing end of the loop. `RunWizard` is declared as showing the wizard again until its answers make a client or it is cancelled, and the tests of the pane's loop follow the first of those two exits. A regression that used the typed answers despite the cancel would create a workspace that the user had declined, which is worse than one prompt too many.

The present `Answer` cannot express that case, because it always ends by clicking `wxID_FORWARD`. I could write a step that calls `EndModal(wxID_CANCEL)` directly, but such a step would leave the page as it was offered. The stronger case fills in a name and a root that would make a client and then cancels. I therefore give `Answer` a last parameter for the button to press, with `wxID_FORWARD` as its default, so the existing calls keep their meaning.

Pressing the button with the id `wxID_CANCEL` is also closer to what a user does than ending the modal loop from outside. It goes through the handler of `wxWizard`, which ends the dialog with the cancel result. `Click` already sends a plain button event for anything that is not a radio button, so it needs no change.

For the mismatch checks I prefer the fixture to more count comparisons in the individual tests. A count in each test has to be remembered by whoever writes the next one, whereas `TearDown` runs for all of them. The driver gets an `unanswered` counter, raised where the queue is found empty, and `TearDown` expects that counter to be 0 and `steps` to be empty. The existing comparisons of `shown` stay, because they say at which point of a test the wizards appeared.

Two example inputs show the difference. With two queued steps and one wizard shown, today's `TearDown` reports nothing, while the new one fails and says that 1 step is left. With no step queued and one wizard shown, today's hook returns `wxID_CANCEL` and leaves `shown` at 1. The new hook returns the same value, so the test still cannot hang, but `unanswered` becomes 1 and the test fails at its end.

The checks use `EXPECT` rather than `ASSERT`, since a return from `TearDown` at that point would skip the base fixture's cleanup and leave the test server running. They come after `driver.Unregister()`, when the driver can take no further dialog. The tests that exist now should meet both conditions, because each of them queues one step for each wizard it opens.

For the empty name, the new test hands over an empty name with a valid root and then `c1` with the same root. It expects `shown` to be 2 and the client to be stored. Finishing with a stored client says more than cancelling the second wizard would, because it shows that the loop recovers. I make no claim about a message box there: the comment promises that the wizard asks again, not whether it explains itself, and the test should not settle that by guessing.

That test needs the same proof of storage as the existing loop test: wait for the row, let the pane settle, describe the client and compare the whole `Root:` line, then see that no form is open. I move that block, with its failure report, into fixture helpers instead of copying it. All of its checks and the 20000 ms limit remain. An `ASSERT` inside a helper returns from the helper alone, so both tests call it as their last statement and nothing after it can run on a false premise.

The helper is fixed to `c1` rather than taking a name. Both tests create that client, and the literal keeps the call to `FindInNames` exactly as it is made today. The report is still built only when the wait fails, because the streamed operand of a passing assertion is not evaluated. The cancel test can then use the same report for its own row check.

The cancel test runs the command twice. In the first run, the first wizard carries `c1` and a usable root and is cancelled, so one wizard is expected. In the second run the name `ws` is refused, and the wizard that follows is cancelled with usable answers, so two wizards are expected, and the first box has to contain "ws exists already". Together the runs cover leaving the loop before and after it has gone round.

Looking at the pane's rows straight after the cancel would be weak evidence, because a client stored by mistake might not be listed yet. The test therefore reloads the list and waits for it to settle before it looks. It expects `ws` to be found, which guards against an empty list satisfying the check, and `c1` to be missing. It also expects the client form to be closed and the current client to be `ws`. The last point matters because a new client's form makes that client current at once, so a cancel must not leave the program on a workspace that was never made.

@@ -1,7 +1,8 @@
 // The client workspace wizard: its default root, the template choices,
 // the existing-client end, and the clients pane's loop over it against
 // the test server (a listed name refused, an empty name or root asked
-// again, a form stored without being shown when the edit box is clear).
+// again, a form stored without being shown when the edit box is clear,
+// no client made once the wizard is cancelled).
 #include "CClientListCtrl.h"
 #include "CClientView.h"
 #include "CClientWizBegin.h"
@@ -61,8 +62,13 @@
             ++shown;
             // The wizard is counted before this check, so one that shows after the queued steps
             // have run out still raises shown, and is then cancelled. A loop that asks once too
-            // often thus ends with a wrong count instead of waiting forever.
-            if (steps.empty()) return wxID_CANCEL;
+            // often thus ends instead of waiting forever, and the fixture's TearDown fails the
+            // test for the wizard that had no step.
+            if (steps.empty())
+            {
+                ++unanswered;
+                return wxID_CANCEL;
+            }
             // The step is copied and taken off the queue before it is posted, because the posted
             // call runs after this function has returned. The next wizard to show then finds its
             // own step in front.
@@ -104,6 +110,7 @@
     std::function<void(CQxListBrowse&)> onBrowse; // none: cancelled
     wxString name;
     int shown = 0;
+    int unanswered = 0; // the wizards that showed with no step left for them
 };
 
 // Gives null when the page has no such control or it is of another type. Most callers use the
@@ -131,9 +138,11 @@
     window->GetEventHandler()->ProcessEvent(e);
 }
 
-// The page's answers, then Finish (or Next on the first page).
+// The create page's answers, then the given button: Finish unless a test
+// wants the filled-in wizard cancelled.
 std::function<void(CClientWizSheet&)> Answer(const wxString& name, const wxString& root,
-                                             bool editForm, int choice = 0)
+                                             bool editForm, int choice = 0,
+                                             int button = wxID_FORWARD)
 {
     // Everything is captured by value, since the step runs inside a later modal loop, long after
     // Answer has returned.
@@ -153,7 +162,7 @@
         // The choice comes after the text fields because the local template switches the root
         // field off.
         Click(Control<wxRadioButton>(page, radios[choice]));
-        Click(sheet.FindWindow(wxID_FORWARD));
+        Click(sheet.FindWindow(button));
     };
 }
 
@@ -173,6 +182,10 @@
         // The hook goes first, so that dialogs shown while the base fixture closes down are no
         // longer answered by this driver.
         driver.Unregister();
+        // Steps and wizards must have matched one to one. A step left over means that its checks
+        // never ran. EXPECT, not ASSERT, as the base fixture still has to clean up.
+        EXPECT_TRUE(driver.steps.empty()) << driver.steps.size() << " left without a wizard";
+        EXPECT_EQ(driver.unanswered, 0) << "wizards showed that the test did not expect";
         PendingFixture::TearDown();
         SetSpecSheetFactory(nullptr);
     }
@@ -203,6 +216,37 @@
                        LockFree() && NoEventsPending();
             },
             20000);
+    }
+    // What a failed check wants to tell: the sent commands, one to a line, then the boxes.
+    std::string Report()
+    {
+        std::string all;
+        for (const auto& c : Sent())
+            for (const auto& w : c)
+                all += w + (&w == &c.back() ? "\n" : " ");
+        for (const auto& b : boxes)
+            all += "box: " + wxString(b).utf8_string() + "\n";
+        return all;
+    }
+    // The client c1 gets its row, and the server holds it with this root; its form never showed.
+    // A failed ASSERT returns from this helper only, so a test calls it last.
+    void ExpectC1Stored(const std::string& root)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return List()->FindInNames("c1") >= 0; }, 20000)) << Report();
+        // The name can be listed while commands are still running, so the pane settles before the
+        // stored form is asked for.
+        ASSERT_TRUE(Settled());
+        CCmd_Describe describe;
+        ASSERT_TRUE(
+            guiplatform::RunAndWait(describe,
+                                    [&] { return describe.Run(CCmd_Describe::kClient, L"c1"); })
+                .Succeeded(describe));
+        // The closing line break makes the whole path count: a root that merely begins with this
+        // one would not match.
+        EXPECT_NE(describe.GetDescription().find(L"Root:\t" + WideFromUtf8(root) + L"\n"),
+                  std::wstring::npos)
+            << describe.GetDescription();
+        EXPECT_FALSE(List()->IsClientFormOpen());
     }
     WizardDriver driver;
 };
@@ -351,31 +395,53 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(L"ws exists already"), std::wstring::npos) << boxes[0];
     // The form goes out without showing; its root is the wizard's.
-    ASSERT_TRUE(PumpUntil([&] { return List()->FindInNames("c1") >= 0; }, 20000)) << [&]
-    {
-        // Streamed values are evaluated when the assertion fails, so this report costs nothing
-        // otherwise. It lists the sent commands, one to a line, then the boxes.
-        std::string all;
-        for (const auto& c : Sent())
-            for (const auto& w : c)
-                all += w + (&w == &c.back() ? "\n" : " ");
-        for (const auto& b : boxes)
-            all += "box: " + wxString(b).utf8_string() + "\n";
-        return all;
-    }();
-    // The name can be listed while commands are still running, so the pane settles before the
-    // stored form is asked for.
+    ExpectC1Stored(root);
+}
+
+TEST_F(WizardFixture, ThePanesWizardAsksAgainForAnEmptyName)
+{
+    OpenLive();
+    app.m_Settings.SetClearAndReload(1);
+    driver.name = "c1";
+    const std::string root = home + "/c1root";
+    // The prompt's name is wiped in the wizard, whose own answer is the one that counts.
+    driver.steps.push_back(Answer("", root, false));
+    driver.steps.push_back(Answer("c1", root, false));
+    List()->OnNewClient();
+    EXPECT_EQ(driver.shown, 2);
+    ExpectC1Stored(root);
+}
+
+TEST_F(WizardFixture, ThePanesWizardMakesNoClientOnceItIsCancelled)
+{
+    OpenLive();
+    driver.name = "c1";
+    const std::string root = home + "/c1root";
+    // Cancelled at once. The cancelled wizards hold answers that would make a client, so a loop
+    // that used them all the same would be found out below.
+    driver.steps.push_back(Answer("c1", root, false, 0, wxID_CANCEL));
+    List()->OnNewClient();
+    EXPECT_EQ(driver.shown, 1);
     ASSERT_TRUE(Settled());
-    CCmd_Describe describe;
-    ASSERT_TRUE(guiplatform::RunAndWait(describe,
-                                        [&] { return describe.Run(CCmd_Describe::kClient, L"c1"); })
-                    .Succeeded(describe));
-    // The closing line break makes the whole path count: a root that merely begins with this one
-    // would not match.
-    EXPECT_NE(describe.GetDescription().find(L"Root:\t" + WideFromUtf8(root) + L"\n"),
-              std::wstring::npos)
-        << describe.GetDescription();
+
+    // Cancelled when it comes back after a refused name.
+    driver.steps.push_back(Answer("ws", root, false));
+    driver.steps.push_back(Answer("c1", root, false, 0, wxID_CANCEL));
+    boxes.clear();
+    driver.shown = 0;
+    List()->OnNewClient();
+    EXPECT_EQ(driver.shown, 2);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find(L"ws exists already"), std::wstring::npos) << boxes[0];
+
+    // Loaded afresh, so that the rows tell what the server holds now.
+    ASSERT_TRUE(Settled());
+    List()->RefreshList();
+    ASSERT_TRUE(Settled());
+    EXPECT_GE(List()->FindInNames("ws"), 0);
+    EXPECT_LT(List()->FindInNames("c1"), 0) << Report();
     EXPECT_FALSE(List()->IsClientFormOpen());
+    EXPECT_EQ(app.m_Settings.GetClient(), L"ws");
 }
 
 TEST_F(WizardFixture, TheExistingClientChoiceBrowsesTheClientsPaneAndSwitchesToTheChosenOne)
